Render and PaintDamage in the headless window each carry their own copy of the steps that draw an area into the kept surface, and only Render says why the drawing context must end early. State those steps and that rule once, with painting results unchanged.

Render and PaintDamage both do the same two things once they know what to paint: they make a buffer context over FSurface at Scale, held in a draw::TContextHolder, and they pass it to inbound::Expose with an area. The lifetime of that context matters, because FreeContext is what flushes the drawing. Render therefore wraps the pair in a bare inner block, so that the context is gone before FSurface is copied out. PaintDamage relies on the end of the function instead and says nothing about it. Anyone changing how the window paints has to keep two copies in step and notice that they end the context differently.

I move the pair into a file-local function, PaintArea, whose scope is exactly the life of the context. Render then needs no inner block, and the comment about flushing sits beside the code it explains. A private member would also work, but it needs a declaration in the class, and the function uses only the handle, the surface, the scale and the area. I also decide against routing Render through PaintDamage. Render clears Damage after painting, while PaintDamage clears it before, so an area invalidated by a paint handler is dropped in the first case and stays pending in the second. PaintArea leaves Damage alone, and both orders stay as they are.

With Bounds 200 by 100 units and Scale 1.5, Render prepares 300 by 150 pixels and exposes 0,0,200,100 both now and afterwards; the context is freed before the return in both versions. With 10,20,40,25 pending on a surface that already fits, PaintDamage exposes that rectangle and returns it, before and after. An empty Area still returns before any context is made.

Callers see no difference, so the tests that compare rendered pixels and the area returned by PaintDamage should hold unchanged. The point most worth pinning down is a paint handler that calls Invalidate: after Render nothing is pending, whereas after PaintDamage has painted a pending area, the newly invalidated one is still there for the next call.

@@ -96,6 +96,17 @@
   inbound::WindowActive(Handle, false);
 }
 
+namespace {
+
+// Has the class layer paint Area, in units, into Surface. The context ends with this function,
+// which flushes it, so the caller may copy the surface straight afterwards.
+void PaintArea(HWND Target, TPixelBuffer& Surface, double Scale, const TRect& Area) {
+  const draw::TContextHolder DC(draw::CreateBufferContext(Surface, Scale));
+  inbound::Expose(Target, DC.get(), Area);
+}
+
+}  // namespace
+
 TPixelBuffer THeadlessWindow::Render() {
   // Starts from a fresh surface of zero pixels at device size: 200 by 100 units at Scale 1.5 give
   // 300 by 150 pixels.
@@ -103,11 +114,7 @@
   FSurface.Width = draw::ToDevice(Bounds.Width(), Scale);
   FSurface.Height = draw::ToDevice(Bounds.Height(), Scale);
   FSurface.Pixels.assign(static_cast<size_t>(FSurface.Width) * FSurface.Height, 0);
-  {
-    // The inner block ends the context before the surface is copied out.
-    const draw::TContextHolder DC(draw::CreateBufferContext(FSurface, Scale));
-    inbound::Expose(Handle, DC.get(), Rect(0, 0, Bounds.Width(), Bounds.Height()));
-  }
+  PaintArea(Handle, FSurface, Scale, Rect(0, 0, Bounds.Width(), Bounds.Height()));
   Damage = TRect{};
   return FSurface;
 }
@@ -125,8 +132,7 @@
   // next call.
   Damage = TRect{};
   if (Area.IsEmpty()) return Area;
-  const draw::TContextHolder DC(draw::CreateBufferContext(FSurface, Scale));
-  inbound::Expose(Handle, DC.get(), Area);
+  PaintArea(Handle, FSurface, Scale, Area);
   return Area;
 }
 
